The fault injection tests look up a system call's number in a traced run and then ask strace to fail that call in a second run. The second run's trace goes to /dev/null, so a failure that hits no call, or the wrong one, goes unnoticed, and a test that expects an ordinary ending still passes. Every injecting test should show from the injected run itself that its failure, or its delay, reached what it was meant for. Runs that fail a numbered call should also start without an outfile, as the traced run does.

Most tests in this file work in two steps. The first runs the program under strace and finds a call's number in the trace. The second runs it again with an injection such as ioctl:error=EIO:when=k and checks how the run ends. The link between the two is a bare integer. Nothing confirms that call number k of the second run is the call that was picked in the first.

The confirmation is missing because Injected passes -o /dev/null to strace. strace marks every call that it fails with (INJECTED) at the end of the line, so the evidence is produced and then thrown away. The tests can only judge by the outcome, and for many of them the expected outcome is exactly that of a run without any failure.

InterruptedSettingsAndStatusCallsAreMadeAgain shows this best. It expects the same received text, a clean ending and the same notice as the undisturbed run. Suppose a run makes 12 ioctl calls and the injection says when=13. strace then fails nothing, the program ends normally, every expectation holds, and the injected counter still goes up. The bound of 8 counts attempts, not failures that happened.

There is also a concrete reason why the numbers could shift. The traced run creates out.txt, and the injected runs after it find that file in place. If the program takes another path for an existing outfile, its status calls may be numbered differently. I don't know whether it does, but the test shouldn't depend on it. Removing out.txt before the traced run and before each numbered failure gives all of them the same start.

So the injected run gets a trace of its own, injected.txt, in the working directory where trace.txt already goes. I keep the two files apart because several tests loop over calls taken from the first trace while they make injected runs. strace writes the file anew for each run, so what is read afterwards belongs to the run just made.

To compare calls between the two traces, an integer isn't enough. I make each line a TracedCall with its name, its number among the calls of that name, and the line itself. The number is assigned once, as the trace is read. Today Occurrence, AfterLast and CallsAfter each keep a count of their own, so the rewrite also leaves a single place that has to agree with strace's counting.

The lookups keep their selection rules. First replaces Occurrence and still starts only after the line that holds the after marker, and it returns number 0 when nothing matches, so the ASSERT_GT guards remain useful. AfterLast still clears its list at each marker. From replaces CallsAfter and still includes the marker line. It returns calls in trace order instead of grouped by name, which matters to no check, since each call gets its own run.

Whole lines can't be compared between a good call and a failed one. A successful TCGETS shows the decoded settings, while a failed one shows a pointer, and the results differ as well. Subject therefore keeps the text up to the first argument, or up to the request for an ioctl. An aimed line that begins ioctl(1, TCSETS, gives ioctl(1, TCSETS in both traces, but a failure that landed on a TCGETS would give ioctl(1, TCGETS and be reported. For select and read only the first argument is used, because the remaining time and the buffer may differ.

InjectFailure builds the strace option from a TracedCall, and ExpectInjected checks the run afterwards. It requires at least one marked failure with the requested error, the first of them with the aimed number and subject, and none past the requested range. In the when=13 example the list of marked failures is empty, so the check fails with a message that the failure fell on no call. The mark is required because the system may return the same error by itself: an ENOTTY of its own must not count.

OutfileIsRefusedWhereStandardOutputsStatusCantBeRead fails two consecutive calls, k and k+1. There I require the first to land on standard output's status and the last marked one to stay within the range. I don't demand a marked failure at k+1, because the refusal already answers for it: had a second look succeeded, the test's comment says the outfile would not be refused. With k equal to 4, marked numbers 4 and 5 pass, while a first failure at 5 doesn't.

The segment file test uses path filters and no numbers, so it needs a different check. Every case must show an EIO on a status call that doesn't quote "NEW.SEG", which is the query through the descriptor. The cases that filter the name as well and end with access denied must also show one that does quote it. I leave the case with /dev/null out of that second requirement, because the program may well look by name only when the outfile is a regular file.

ContinueWhileTheRunPutsBackForAStopIsNotLost injects a delay, not an error. I don't want to rely on how strace marks delayed calls, so I look for the settings change that follows the first one in the injected run and require its number to be above the raw mode call's. The delay applies from rawMode + 1 onwards, so such a change was among the slowed requests. The test already expects the settings to be restored, which needs that second change.

I considered checking only that a test saw a different ending, but most of these tests promise that nothing differs. Deriving the number again from the injected run doesn't help either, since the option must be fixed before the run starts. Reading the mark is the only direct evidence, and it costs no additional run. Removing the outfile stays out of Injected itself, because the continue test holds a lock on out.txt before it calls that function, and unlinking the file there would break its set-up.

All present expectations stay as they are, including the minimum counts of 8 and 4 injections, which now count runs whose failure is also checked. What the tests pin down in addition is narrow: the number, the subject and the error of the failed call. If the program later gains or loses a system call between its start and the aimed one, both traces move together and the tests keep working. If the two runs ever diverge, the message names the case and shows which call was hit instead.

@@ -4,7 +4,9 @@
 // file protected whatever its status, a terminal put back whatever signal
 // interrupts the put-back, no query where raw mode was refused, a reply
 // read to its end through failures that pass, and names filtered whenever
-// standard output may be a terminal.
+// standard output may be a terminal. An injected run is traced as well, and
+// the trace must show that the injection reached the call it was meant for:
+// a run that met no failure would end well and prove nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -34,74 +36,121 @@
 #define REQUIRE_STRACE() \
   if (!CanTrace()) GTEST_SKIP() << "strace is not installed or may not trace here"
 
+// One system call of a run, from the line strace wrote for it.
+struct TracedCall {
+  std::string name;
+  int number = 0;  // among the run's calls of that name, from 1, as strace's `when` counts them
+  std::string line;
+
+  bool Holds(const std::string& text) const { return line.find(text) != std::string::npos; }
+
+  // The call up to its first argument, an ioctl up to its request: the part
+  // that reads the same whether the call succeeds or fails.
+  std::string Subject() const {
+    size_t end = line.find_first_of(",)");
+    if (name == "ioctl" && end != std::string::npos) end = line.find_first_of(",)", end + 1);
+    return line.substr(0, end);
+  }
+
+  // True when strace made the call fail with `error`: a failure of the
+  // system's own doesn't carry the mark.
+  bool InjectedWith(const std::string& error) const {
+    return Holds("= -1 " + error + " ") && Holds("(INJECTED)");
+  }
+};
+
 // The system calls of a run as strace wrote them, one per line.
 class Trace {
  public:
   explicit Trace(const std::string& path) {
     std::ifstream in(path);
+    std::map<std::string, int> numbers;
     for (std::string line; std::getline(in, line);) {
-      if (line.find('(') != std::string::npos && line.rfind("+++", 0) != 0 && line.rfind("---", 0) != 0) {
-        lines_.push_back(line);
-      }
-    }
-  }
-
-  // The calls named `name`, counted from the first; the count up to and
-  // including the first of them whose line holds `marker`, after the first
-  // line that holds `after`. 0 when there is none.
-  int Occurrence(const std::string& name, const std::string& marker, const std::string& after = "") const {
-    int count = 0;
+      const size_t open = line.find('(');
+      if (open == std::string::npos || line.rfind("+++", 0) == 0 || line.rfind("---", 0) == 0) continue;
+      const std::string name = line.substr(0, open);
+      calls_.push_back({name, ++numbers[name], line});
+    }
+  }
+
+  // The first call named `name` whose line holds `marker`, after the first
+  // line that holds `after`. Its number is 0 when there is none.
+  TracedCall First(const std::string& name, const std::string& marker, const std::string& after = "") const {
     bool started = after.empty();
-    for (const std::string& line : lines_) {
-      const bool named = line.rfind(name + "(", 0) == 0;
-      if (named) ++count;
-      if (started && named && line.find(marker) != std::string::npos) return count;
-      if (!started && line.find(after) != std::string::npos) started = true;
-    }
-    return 0;
-  }
-
-  // The calls named `name` after the last line that holds `marker`: the
-  // count of each (from the first call of that name) and its line.
-  std::vector<std::pair<int, std::string>> AfterLast(const std::string& name,
-                                                     const std::string& marker) const {
-    std::vector<std::pair<int, std::string>> calls;
-    int count = 0;
-    for (const std::string& line : lines_) {
-      if (line.find(marker) != std::string::npos) calls.clear();
-      if (line.rfind(name + "(", 0) == 0) calls.emplace_back(++count, line);
+    for (const TracedCall& call : calls_) {
+      if (started && call.name == name && call.Holds(marker)) return call;
+      started = started || call.Holds(after);
+    }
+    return {name, 0, ""};
+  }
+
+  // The calls named `name` after the last line that holds `marker`.
+  std::vector<TracedCall> AfterLast(const std::string& name, const std::string& marker) const {
+    std::vector<TracedCall> calls;
+    for (const TracedCall& call : calls_) {
+      if (call.Holds(marker)) calls.clear();
+      if (call.name == name) calls.push_back(call);
     }
     return calls;
   }
 
-  // For each system call, the counts (from the first call of the run's
-  // process) of those made after the first line that holds `after`.
-  std::map<std::string, std::vector<int>> CallsAfter(const std::string& after) const {
-    std::map<std::string, int> counts;
-    std::map<std::string, std::vector<int>> calls;
-    bool started = false;
-    for (const std::string& line : lines_) {
-      const std::string name = line.substr(0, line.find('('));
-      const int k = ++counts[name];
-      started = started || line.find(after) != std::string::npos;
-      if (started) calls[name].push_back(k);
+  // Every call from the first line that holds `marker` on, that one included.
+  std::vector<TracedCall> From(const std::string& marker) const {
+    std::vector<TracedCall> calls;
+    for (const TracedCall& call : calls_) {
+      if (!calls.empty() || call.Holds(marker)) calls.push_back(call);
     }
     return calls;
   }
 
+  // The calls that strace made fail with `error`.
+  std::vector<TracedCall> InjectedFailures(const std::string& error) const {
+    std::vector<TracedCall> calls;
+    for (const TracedCall& call : calls_) {
+      if (call.InjectedWith(error)) calls.push_back(call);
+    }
+    return calls;
+  }
+
  private:
-  std::vector<std::string> lines_;
+  std::vector<TracedCall> calls_;
 };
 
 class FaultInjectionTest : public EndToEndTest {
  protected:
-  // Runs traced in full, then with `inject` (strace's -e inject=...).
-  void Traced() { setup_.wrapper = {kStrace, "-o", Work("trace.txt")}; }
+  // Runs traced in full, then with `inject` (strace's -e inject=...), each
+  // kind with a trace of its own.
+  void Traced() {
+    RemoveOutfile();
+    setup_.wrapper = {kStrace, "-o", Work("trace.txt")};
+  }
   void Injected(const std::string& inject, const std::vector<std::string>& more = {}) {
-    setup_.wrapper = {kStrace, "-o", "/dev/null", "-e", "inject=" + inject};
+    setup_.wrapper = {kStrace, "-o", Work("injected.txt"), "-e", "inject=" + inject};
     setup_.wrapper.insert(setup_.wrapper.end(), more.begin(), more.end());
   }
   Trace TakeTrace() const { return Trace(Work("trace.txt")); }
+  Trace TakeInjected() const { return Trace(Work("injected.txt")); }
+  // A traced run and the run whose numbered call fails both start without
+  // an outfile, so that their calls have the same numbers.
+  void RemoveOutfile() const { unlink(Work("out.txt").c_str()); }
+  // The next run fails with `error` at `call`, found in a trace, and at the
+  // calls of its name that follow it, `times` in all.
+  void InjectFailure(const TracedCall& call, const std::string& error, int times = 1) {
+    RemoveOutfile();
+    std::string when = std::to_string(call.number);
+    if (times > 1) when += ".." + std::to_string(call.number + times - 1);
+    Injected(call.name + ":error=" + error + ":when=" + when);
+  }
+  // The run just made met the failure that InjectFailure asked for: first at
+  // `call` itself, and at no call past the `times` asked for.
+  void ExpectInjected(const TracedCall& call, const std::string& error, const std::string& what,
+                      int times = 1) const {
+    const std::vector<TracedCall> failed = TakeInjected().InjectedFailures(error);
+    ASSERT_FALSE(failed.empty()) << what << ": the failure fell on no call";
+    EXPECT_EQ(failed.front().number, call.number) << what;
+    EXPECT_EQ(failed.front().Subject(), call.Subject()) << what;
+    EXPECT_LE(failed.back().number, call.number + times - 1) << what;
+  }
   // A terminal that answers every question, the cursor reported on row 5.
   static TerminalScript Answering() {
     TerminalScript script;
@@ -152,8 +201,15 @@
     for (const std::string& path : c.paths) filter.insert(filter.end(), {"-P", path});
     Injected("%%stat:error=EIO", filter);
     const ProgramRun run = Run(d.program, {"NEW.SEG", "%o", c.outfile});
+    bool descriptorFailed = false;
+    bool nameFailed = false;
+    for (const TracedCall& call : TakeInjected().InjectedFailures("EIO")) {
+      (call.Holds("\"NEW.SEG\"") ? nameFailed : descriptorFailed) = true;
+    }
+    EXPECT_TRUE(descriptorFailed) << c.what;
     EXPECT_EQ(run.exitStatus, c.exitStatus) << c.what;
     if (c.exitStatus != 0) {
+      EXPECT_TRUE(nameFailed || c.paths.size() == 1) << c.what;
       EXPECT_EQ(run.output, Banner(d) + "Error creating outfile : " + c.outfile + "\n") << c.what;
     }
     EXPECT_EQ(ReadFile(Work("NEW.SEG")), points) << c.what;
@@ -176,17 +232,16 @@
   ASSERT_EQ(clean.exitStatus, 0);
   const std::string notice = ReadFile(Work("out.txt"));
   int injected = 0;
-  for (const auto& [name, calls] : TakeTrace().CallsAfter("poll([{fd=0, events=0}")) {
-    if (name != "ioctl" && name.find("stat") == std::string::npos) continue;
-    for (const int k : calls) {
-      const std::string what = name + " call " + std::to_string(k);
-      Injected(name + ":error=EINTR:when=" + std::to_string(k));
-      const TerminalRun run = RunOnTerminal(d.program, {"NEW.SEG", "OLD.SEG", "out.txt"}, script);
-      EXPECT_EQ(run.received, clean.received) << what;
-      ExpectEndedClean(run, what);
-      EXPECT_EQ(ReadFile(Work("out.txt")), notice) << what;
-      ++injected;
-    }
+  for (const TracedCall& call : TakeTrace().From("poll([{fd=0, events=0}")) {
+    if (call.name != "ioctl" && call.name.find("stat") == std::string::npos) continue;
+    const std::string what = call.name + " call " + std::to_string(call.number);
+    InjectFailure(call, "EINTR");
+    const TerminalRun run = RunOnTerminal(d.program, {"NEW.SEG", "OLD.SEG", "out.txt"}, script);
+    ExpectInjected(call, "EINTR", what);
+    EXPECT_EQ(run.received, clean.received) << what;
+    ExpectEndedClean(run, what);
+    EXPECT_EQ(ReadFile(Work("out.txt")), notice) << what;
+    ++injected;
   }
   EXPECT_GE(injected, 8) << "the trace holds the run's settings and status calls";
 }
@@ -199,10 +254,11 @@
   REQUIRE_ZONE();
   const Deliverable& d = kDeliverables[0];
   const TerminalScript script = Answering();
-  const int rawMode = TraceOnTerminal({"NEW.SEG", "%o", "out.txt"}, script).Occurrence("ioctl", "TCSETS");
-  ASSERT_GT(rawMode, 0);
-  Injected("ioctl:error=EIO:when=" + std::to_string(rawMode));
+  const TracedCall rawMode = TraceOnTerminal({"NEW.SEG", "%o", "out.txt"}, script).First("ioctl", "TCSETS");
+  ASSERT_GT(rawMode.number, 0);
+  InjectFailure(rawMode, "EIO");
   const TerminalRun run = RunOnTerminal(d.program, {"NEW.SEG", "%o", "out.txt"}, script);
+  ExpectInjected(rawMode, "EIO", "raw mode refused");
   EXPECT_EQ(run.queries, 0u);
   // The terminal's own output processing stays on: each line end's LF
   // gets a CR of the terminal's before it.
@@ -220,17 +276,18 @@
   const TerminalScript script = Answering();
   const Trace trace = TraceOnTerminal({"NEW.SEG", "%o", "out.txt"}, script);
   const std::string query = "\\33[6n";
-  const std::string wait = trace.Occurrence("select", "", query) > 0 ? "select" : "pselect6";
+  const std::string wait = trace.First("select", "", query).number > 0 ? "select" : "pselect6";
   const struct {
     std::string call;
     std::string error;
   } cases[] = {{wait, "ENOMEM"}, {wait, "EINTR"}, {"read", "ENOMEM"}, {"read", "EAGAIN"}};
   for (const auto& c : cases) {
-    const int k = trace.Occurrence(c.call, "", query);
-    ASSERT_GT(k, 0) << c.call;
+    const TracedCall call = trace.First(c.call, "", query);
+    ASSERT_GT(call.number, 0) << c.call;
     const std::string what = c.call + " " + c.error;
-    Injected(c.call + ":error=" + c.error + ":when=" + std::to_string(k));
+    InjectFailure(call, c.error);
     const TerminalRun run = RunOnTerminal(d.program, {"NEW.SEG", "%o", "out.txt"}, script);
+    ExpectInjected(call, c.error, what);
     EXPECT_EQ(run.received, kQuery + kDefault + NoticeRun(d)) << what;
     ExpectEndedClean(run, what);
   }
@@ -249,8 +306,8 @@
   const Deliverable& d = kDeliverables[0];
   TerminalScript script = Answering();
   script.session = TerminalSession::kForegroundJob;
-  const int rawMode = TraceOnTerminal({"NEW.SEG", "%o", "out.txt"}, script).Occurrence("ioctl", "TCSETS");
-  ASSERT_GT(rawMode, 0);
+  const TracedCall rawMode = TraceOnTerminal({"NEW.SEG", "%o", "out.txt"}, script).First("ioctl", "TCSETS");
+  ASSERT_GT(rawMode.number, 0);
   HeldLocks outfile;
   outfile.Hold(Work("out.txt"));
   script.afterReply = [&outfile](pid_t run) {
@@ -259,8 +316,11 @@
     kill(run, SIGCONT);
     outfile.Release();
   };
-  Injected("ioctl:delay_enter=300000:when=" + std::to_string(rawMode + 1) + "+");
+  Injected("ioctl:delay_enter=300000:when=" + std::to_string(rawMode.number + 1) + "+");
   const TerminalRun run = RunOnTerminal(d.program, {"NEW.SEG", "%o", "out.txt"}, script);
+  // The first put-back is the settings change after raw mode's.
+  EXPECT_GT(TakeInjected().First("ioctl", "TCSETS", "TCSETS").number, rawMode.number)
+      << "the put-back is among the slow requests";
   EXPECT_EQ(ReadFile(Work("out.txt")), Notice(d, "NEW.SEG", kNewStamp));
   ExpectEndedClean(run, "continued while it put back");
 }
@@ -277,13 +337,15 @@
   const TerminalScript script = Answering();
   const Trace trace = TraceOnTerminal({"NEW.SEG", "%o", "out.txt"}, script);
   int injected = 0;
-  for (const auto& [k, line] : trace.AfterLast("ioctl", "write(1,")) {
-    const bool read = line.find("TCGETS") != std::string::npos;
-    if (!read && line.find("TCSETS") == std::string::npos) continue;
+  for (const TracedCall& call : trace.AfterLast("ioctl", "write(1,")) {
+    const bool read = call.Holds("TCGETS");
+    if (!read && !call.Holds("TCSETS")) continue;
     for (const char* error : {"EIO", read ? "ENOTTY" : "EINVAL"}) {
-      const std::string what = std::string(read ? "TCGETS " : "TCSETS ") + std::to_string(k) + ", " + error;
-      Injected("ioctl:error=" + std::string(error) + ":when=" + std::to_string(k));
+      const std::string what =
+          std::string(read ? "TCGETS " : "TCSETS ") + std::to_string(call.number) + ", " + error;
+      InjectFailure(call, error);
       const TerminalRun run = RunOnTerminal(d.program, {"NEW.SEG", "%o", "out.txt"}, script);
+      ExpectInjected(call, error, what);
       EXPECT_EQ(run.received, kQuery + kDefault + NoticeRun(d)) << what;
       ExpectEndedClean(run, what);
       ++injected;
@@ -305,18 +367,15 @@
   Traced();
   ASSERT_EQ(Run(d.program, {"NEW.SEG", "%o", "out.txt"}).exitStatus, 0);
   const Trace trace = TakeTrace();
-  std::string call;
-  int k = 0;
+  TracedCall look;
   for (const char* name : {"fstat", "newfstatat", "statx"}) {
-    k = trace.Occurrence(name, std::string(name) + "(1,");
-    if (k > 0) {
-      call = name;
-      break;
-    }
-  }
-  ASSERT_GT(k, 0) << "the trace holds standard output's status";
-  Injected(call + ":error=EIO:when=" + std::to_string(k) + ".." + std::to_string(k + 1));
+    look = trace.First(name, std::string(name) + "(1,");
+    if (look.number > 0) break;
+  }
+  ASSERT_GT(look.number, 0) << "the trace holds standard output's status";
+  InjectFailure(look, "EIO", 2);
   const ProgramRun run = Run(d.program, {"NEW.SEG", "%o", "out.txt"});
+  ExpectInjected(look, "EIO", "standard output's status", 2);
   EXPECT_EQ(run.exitStatus, kErrorAccessDenied);
   EXPECT_EQ(ReadFile(Work("out.txt")), Banner(d) + "Error creating outfile : out.txt\n");
 }
@@ -332,10 +391,11 @@
   const std::string name = "\x1b[6n.SEG";
   Segment(name, kNewTime);
   TerminalScript script;
-  const int question = TraceOnTerminal({name, "%o", "out.txt"}, script).Occurrence("ioctl", "TCGETS");
-  ASSERT_GT(question, 0);
-  Injected("ioctl:error=EIO:when=" + std::to_string(question));
+  const TracedCall question = TraceOnTerminal({name, "%o", "out.txt"}, script).First("ioctl", "TCGETS");
+  ASSERT_GT(question.number, 0);
+  InjectFailure(question, "EIO");
   const TerminalRun run = RunOnTerminal(d.program, {name, "%o", "out.txt"}, script);
+  ExpectInjected(question, "EIO", "the terminal question");
   EXPECT_EQ(run.received, OnTerminal(Banner(d) + Notice(d, "?[6n.SEG", kNewStamp)));
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_TRUE(run.settingsRestored);
